In the gradient markup writer, the rule for which units go out untagged is spelled twice. The end-stop scale asks the shared check, while the unit loop repeats the CR LF and white space cases itself. If the two ever drift apart, the first and last stops land on the wrong units. The same loop also tracks merged runs, owed closing tags and the pair count in loose locals, mixed in with choosing colours. Please give the untagged rule one home and separate the tag bookkeeping from the loop, keeping the markup, pair counts and reported distance exactly as they are.

The unit loop in `WriteUnits` does several jobs inside one lambda. It decides whether a unit is raw, picks its colour, compares that colour with the open run, writes Open and Close around the characters, and counts pairs. The state for the tag part sits in the locals `head`, `close`, `pairs`, `runOpen`, `runColour` and `runMember`, all captured by reference. Nothing marks which of them belong together, so any change to merging means reading the whole lambda first.

The more serious problem is the raw test. `ScaleOf` finds the first and last coloured units with `IsRawUnit(unit.text, text.rule)`. The loop instead calls a local `IsRaw(unit.text)`, which knows nothing of the rule, and then adds the rule's two cases by hand: CR LF when `Graphemes` is set, and a unit made only of ASCII white space when `text.rule.whiteSpace` is set. Today both spellings give the same answer.

They have to give the same answer, because `ScaleOf` places the end stops from its own idea of which units are coloured. If someone taught one spelling about another untagged unit and forgot the other, the last coloured unit would no longer sit on the last stop. Nothing in the code would point to the cause.

The fix for that is to give `IsRaw` the rule as a second parameter and let it defer to the two-argument `IsRawUnit`. Both `ScaleOf` and the loop then call it. I want to keep the shortcut already in `IsRaw`, where a lone character above U+0020 is answered at once, since that covers almost every unit of ordinary text.

The shortcut stays correct under the wider rule. CR LF is two characters long, so a lone character can never be that case. The ASCII white space characters are the blank and those from tab to CR, none of them above U+0020. For the unit "a", the present condition evaluates three false clauses, and the new one returns false straight away. For "\r\n" in units of clusters, the size is 2, so the shortcut does not apply, and the rule-aware check says raw, just as the hand-written clause does. A lone form feed is raw only with `whiteSpace` set, both before and after.

The loop tests the template parameter `Graphemes`, while the new call reads `text.rule.graphemes`. The specialisation is probably chosen from that same field, so the two agree. Reading the rule directly also removes the need for that agreement in the raw test.

For the tags I introduce a small class, `TagPairs`, which owns the `UnitHead`, the padded Close, the run state and the count, and writes through the loop's `BlockWriter`. It has three operations. `Write` handles a coloured unit, `BeforeRaw` is called ahead of an untagged one, and `EndRun` writes a Close that is still owed. I considered only moving the code into more lambdas within `WriteUnits`, but that would leave the same locals shared by reference, and the sharing is what makes the loop hard to follow.

The characters themselves still go through the loop's `putText`, which `Write` receives as a callable together with the head in force. Whether a text is escaped therefore remains a compile-time choice in `putText`, and `TagPairs` does not need to know about it. The run-continuing branch currently repeats that `if constexpr` choice. With one `putText` call, the repetition goes away.

One detail of the continuing run needs care. The present escaped branch asks `head.For` again for the same colour, while the unescaped branch skips it. I don't want to add that call to the unescaped path, so `TagPairs` keeps the view it got when the run opened, in `runHead_`. This is safe because `For` is called only when a new pair opens, so the buffer behind the view is left alone for as long as the run continues.

The order of output has to stay exact. When the colour changes, the owed Close is written first, then the new head, then the characters. Without merging, Close follows the characters at once, and no run is ever marked open. At the end of the text, the escaper hands over what it still holds back before the last Close is written, and only then is the block flushed. So `EndRun` has to stay after `escaper.Finish` and before `out.Flush`. Calling it from the destructor of `TagPairs` would put the Close after the flush, where it would be lost.

Code blocks are the exception for raw units: their colour holds until the next code, so white space does not end a run there. I turn that comparison into `rawEndsRun_`, set once in the constructor from `form.escaping`, and the comment moves with it to `BeforeRaw`. The raw unit's own characters are still written by the loop with an empty head.

As an example, take merging on, no escaping, step 1, Open "[color=#", Middle "]", Close "[/color]", no `eachUnit` styles, and the text "ab c" with every colour FF0000. Under the present lines, "a" opens a pair, "b" matches `runColour` and goes out bare, the blank closes the run, and "c" opens another. The result is "[color=#FF0000]ab[/color] [color=#FF0000]c[/color]" and a count of 2. Under the new lines, `Write` opens for "a" and takes the early return for "b", `BeforeRaw` writes the Close, and `Write` opens again for "c". The final `EndRun` writes the last Close, so the text and the count of 2 come out the same. With `Escaping::CodeBlock`, the blank would leave the run open in both versions, giving one pair.

The choice of colour stays in the loop. The walker moves to the unit's place, and a set's member, where there is one, replaces the colour and updates `largestDistance` before the tags are considered. Moving that out as well would make the rewrite larger without removing any duplication. The run still compares both the colour and the member, because two members of a set could show the same colour under different codes.

The tests should pin down what could slip here. One should compare merged and unmerged output, with their pair counts, for a run broken by a blank, both with and without `Escaping::CodeBlock`. Another should use end stops with `graphemes` and with `whiteSpace`, on a text whose second or second-last unit is CR LF or a tab and blank together, and check that the first and last coloured units wear the first and last stops. A third should check a merged Essentials text ending in "&", since the held character has to come before the final Close. The conversion code passes a pointer for the largest distance, so a named-code case should check that value too.

@@ -28,8 +28,11 @@
 }
 constexpr auto HexPairs = MakeHexPairs();
 
+// Whether a unit goes out without tags, the one test for the scale and the writer.
 // A lone character above U+0020 is never raw: spares the call for almost every unit.
-inline bool IsRaw(std::u16string_view unit) { return !(unit.size() == 1 && unit[0] > u' ') && IsRawUnit(unit); }
+inline bool IsRaw(std::u16string_view unit, const UnitRule& rule) {
+    return !(unit.size() == 1 && unit[0] > u' ') && IsRawUnit(unit, rule);
+}
 
 // The pieces the loop owns (head and Close) are padded by this many units, so
 // that they can be copied in fixed-size blocks.
@@ -177,7 +180,7 @@
         return {text.length, text.step, 1, 0};
     std::int32_t index = 0, first = -1, last = 0;
     ForEachUnit(text.text, text.step, text.rule, [&](const Unit& unit) {
-        if (!IsRawUnit(unit.text, text.rule)) {
+        if (!IsRaw(unit.text, text.rule)) {
             first = first < 0 ? index : first;
             last = index;
         }
@@ -189,6 +192,63 @@
 }
 
 namespace {
+
+// The tag pairs around the coloured units: one for each unit, or when merging one
+// for each run of neighbours of one colour, its Close owed until the run ends.
+class TagPairs {
+public:
+    TagPairs(const TagTemplate& tags, const MarkupForm& form, BlockWriter& out)
+        : out_(out), head_(tags, form), close_(tags.Close), merge_(form.merge),
+          rawEndsRun_(form.escaping != Escaping::CodeBlock) {}
+
+    // A coloured unit; putText writes its characters, given the head in force.
+    template <class PutText> void Write(const Rgb& colour, const NamedCode* member, PutText&& putText) {
+        if (runOpen_ && colour == runColour_ && member == runMember_) {
+            putText(runHead_);
+            return;
+        }
+        EndRun();
+        const std::u16string_view unitHead = head_.For(colour, member);
+        out_.PutPadded(unitHead);
+        putText(unitHead);
+        ++count_;
+        if (!merge_) {
+            out_.PutPadded(close_.view());
+            return;
+        }
+        runOpen_ = true;
+        runColour_ = colour;
+        runMember_ = member;
+        runHead_ = unitHead;
+    }
+
+    // A code block's colour holds until the next code: white space keeps the run.
+    void BeforeRaw() {
+        if (rawEndsRun_)
+            EndRun();
+    }
+
+    // Writes the Close still owed, if any; the loop's last word before the flush.
+    void EndRun() {
+        if (runOpen_)
+            out_.PutPadded(close_.view());
+        runOpen_ = false;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    BlockWriter& out_;
+    UnitHead head_;
+    Padded close_;
+    bool merge_;
+    bool rawEndsRun_;
+    std::size_t count_ = 0;
+    bool runOpen_ = false; // a merged run whose Close is still owed
+    Rgb runColour_;
+    const NamedCode* runMember_ = nullptr;
+    std::u16string_view runHead_; // in head_, which stays as it is while the run is open
+};
 
 // The unit loop, made with escaping and without, cutting by char16 or by
 // cluster, placing colours by position or by unit, so that the common unescaped
@@ -196,14 +256,9 @@
 template <bool Escaped, bool Graphemes, bool EndStops>
 std::size_t WriteUnits(const GradientText& text, GradientWalker& colours, std::int32_t firstUnit,
                        const TagTemplate& tags, const MarkupForm& form, MarkupSink& sink, double& largestDistance) {
-    UnitHead head(tags, form);
     TextEscaper escaper(form, text.text);
-    const Padded close(tags.Close);
     BlockWriter out(sink);
-    std::size_t pairs = 0;
-    bool runOpen = false; // a merged run whose Close is still owed
-    Rgb runColour;
-    const NamedCode* runMember = nullptr;
+    TagPairs pairs(tags, form, out);
     std::optional<NearestCode> nearest;
     if (form.code == CodeStyle::Named && form.colours)
         nearest.emplace(*form.colours);
@@ -218,13 +273,8 @@
             else
                 out.Put(unit.text);
         };
-        if (IsRaw(unit.text) || (Graphemes && unit.text == u"\r\n") ||
-            (text.rule.whiteSpace && std::all_of(unit.text.begin(), unit.text.end(), IsAsciiWhiteSpace))) {
-            // A code block's colour holds until the next code: white space keeps the run.
-            if (runOpen && form.escaping != Escaping::CodeBlock) {
-                out.PutPadded(close.view());
-                runOpen = false;
-            }
+        if (IsRaw(unit.text, text.rule)) {
+            pairs.BeforeRaw();
             putText({});
             return;
         }
@@ -236,26 +286,7 @@
             colour = UnpackRgb(member->rgb);
             largestDistance = std::max(largestDistance, nearest->LastDistance());
         }
-        if (runOpen && colour == runColour && member == runMember) {
-            if constexpr (Escaped)
-                putText(head.For(colour, member));
-            else
-                out.Put(unit.text);
-            return;
-        }
-        if (runOpen)
-            out.PutPadded(close.view());
-        const std::u16string_view unitHead = head.For(colour, member);
-        out.PutPadded(unitHead);
-        putText(unitHead);
-        ++pairs;
-        if (form.merge) {
-            runOpen = true;
-            runColour = colour;
-            runMember = member;
-        } else {
-            out.PutPadded(close.view());
-        }
+        pairs.Write(colour, member, putText);
     };
     if constexpr (Graphemes)
         ForEachClusterUnit(text.text, text.step, each);
@@ -263,10 +294,9 @@
         ForEachUnit(text.text, text.step, each);
     if constexpr (Escaped)
         escaper.Finish([&](std::u16string_view piece) { out.Put(piece); });
-    if (runOpen)
-        out.PutPadded(close.view());
+    pairs.EndRun();
     out.Flush();
-    return pairs;
+    return pairs.Count();
 }
 
 template <bool Escaped>
